The fare class report can be filtered by one class type or by every type, but not by a chosen few: a filter such as "Light;Standard" finds nothing. Accept several types separated by ";" so they can be compared in one report. Single types, an empty filter and "Todos" must work as today.

CarregarPassagensClasse handles Filtro.Tipo as one value. Unless the text is empty or equals the first entry of TiposClasseTarifariaRelatorio(), which is "Todos", it adds ClasseTarifariaPassagem.Tipo = :Tipo and binds the whole text. A filter of "Light;Standard" is therefore compared as a single type name, and since no class type is called that, the report comes back empty. Anyone who wants two types side by side has to load them separately or load every type and ignore the rest.

TFiltroPassagensClasse already carries the type as a QString that callers fill, so I keep that field and let its text hold a list. A semicolon suits this because the type names do not contain one, and the data layer already separates field names that way. I split the text in a small local function and pass the names to KyBindList, which binds each value under its own name. Joining the names into the SQL text myself would give up those binds, and a chain of OR conditions would only repeat what IN says.

With "Light;Standard", the present condition is Tipo = :Tipo with that whole text bound. The new condition is Tipo IN (:Tipo0, :Tipo1), bound to "Light" and "Standard". With "Light" alone, the condition becomes IN with one marker, which selects the same rows as the equality does. The report screen starts its parameter at "Todos", and that still adds no type condition, as does an empty filter.

Spaces around a name are trimmed, so "Light; Standard" works, and empty pieces are dropped, so a trailing semicolon is harmless. If "Todos" appears anywhere in the list, the type stays unrestricted, because a selection that includes every type cannot sensibly be narrower. A filter of ";" alone names no type; KyBindList answers NULL for an empty list, so the load matches nothing instead of silently widening to every type. The comment on TiposClasseTarifariaRelatorio() says the filter is compared with the first entry, so it has to describe the lookup in the list instead. A test should pin down two types together, one type, "Light;Todos" and ";".

@@ -40,10 +40,22 @@
        AND IF(TRIM(Passagem.Modelo) = 'VOUCHER', Passagem.SitBilh IN ('N', 'S', 'E'),
               Passagem.SitBilh IN ('N', 'S', 'C', 'D')))";
 
+// The class types named in a filter, separated by ";": "Light; Standard" gives Light and Standard.
+QStringList TiposDoFiltro(const QString& Tipo)
+{
+    QStringList tipos;
+    for (const QString& parte : Tipo.split(QLatin1Char(';'))) {
+        const QString tipo = parte.trimmed();
+        if (!tipo.isEmpty())
+            tipos << tipo;
+    }
+    return tipos;
+}
+
 } // namespace
 
-// The first entry has a meaning of its own: CarregarPassagensClasse compares the filter with it to
-// leave the type unrestricted, so it must stay in front.
+// The first entry has a meaning of its own: CarregarPassagensClasse leaves the type unrestricted
+// when the filter names it, alone or among others, so it must stay in front.
 const QStringList& TiposClasseTarifariaRelatorio()
 {
     static const QStringList tipos = {QStringLiteral("Todos"), QStringLiteral("Light"), QStringLiteral("Standard"),
@@ -96,9 +108,14 @@
     // A final date of 31 May gives the limit 1 June 00:00, itself excluded, so a row registered on
     // 31 May at 23:59:59 is still listed.
     SqlBinds binds{{"DataInicial", Filtro.DataInicial, ftDate}, {"DataFinal", Filtro.DataFinal, ftDate}};
-    if (!Filtro.Tipo.isEmpty() && Filtro.Tipo != TiposClasseTarifariaRelatorio().constFirst()) {
-        sql += QStringLiteral("\n       AND ClasseTarifariaPassagem.Tipo = :Tipo");
-        binds.push_back({"Tipo", Filtro.Tipo});
+    const QStringList tipos = TiposDoFiltro(Filtro.Tipo);
+    if (!Filtro.Tipo.isEmpty() && !tipos.contains(TiposClasseTarifariaRelatorio().constFirst())) {
+        QList<Variant> valores;
+        for (const QString& tipo : tipos)
+            valores << Variant(tipo);
+        // A filter of separators alone names no type: the list is then NULL and matches no row.
+        sql += QStringLiteral("\n       AND ClasseTarifariaPassagem.Tipo IN (%1)")
+                   .arg(KyBindList("Tipo", valores, binds));
     }
     if (!Filtro.Agencia_Codigo.isEmpty()) {
         sql += QStringLiteral("\n       AND Agencia.Codigo = :Agencia_Codigo");
